Trigger contacts break when a handler disables or destroys a collider that is still in the physics world. If a pickup switches off its own collider in OnTriggerEnter, the other object hears OnTriggerExit first and OnTriggerEnter afterwards, so it believes the pickup is still inside. If an exit handler immediately destroys a collider whose own exit is still waiting, its partner never hears that exit. Receivers should hear a contact's enter before its exit, and a collider leaving the world should have its outstanding exits delivered before its disable finishes. Game code that counts or lists occupants depends on this.

The fault sits in how a single contact event is handed out. Deliver calls SendTo for the first collider, looks both colliders up again through their Refs, and then calls SendTo for the second. SendTo walks the components with a local index. Nothing outside those two stack frames knows that an event is half delivered, so any code a handler triggers acts as if the event were either finished or not started.

Take colliders with orders 3 and 7, one listening component on each, and an enter for the pair (3, 7). FixedStep erases the key from pendingEnters_ before it delivers, and the component of 3 hears OnTriggerEnter. Suppose that handler disables its own collider. Unregister then finds no pending key, rightly concludes that an exit is due, and sends it to both sides. When the handler returns, Deliver finds both Refs alive, because a disabled collider still exists, and sends the enter to 7.

The component of 7 has now heard exit and then enter. If it keeps a set of occupants, the erase does nothing and the insert leaves collider 3 in the set for good, since the contact has already ended in the world. The same inversion happens among several components on one object when the first of them disables the collider, because SendTo simply carries on with its index loop after the nested exit.

The second fault concerns exits. FixedStep moves the queue into a local vector called work, where Unregister cannot see it. Say the exits (3, 9) and (5, 9) are queued and a handler of the first destroys collider 5 immediately. The world has already ended (5, 9), so removing 5 probably reports nothing for that pair and Unregister returns early on an empty list. Back in the loop the Ref to 5 is dead, the event is skipped, and 9 never hears that 5 left. The list called others in Unregister has the same weakness when a handler destroys a partner that is still waiting in it.

There are two consistent outcomes for an interrupted enter. One is to stop it and send the exit only to the components that already heard the enter. The other is to complete the enter for the remaining receivers and then send the exit to all of them. I prefer completing it. physics.h promises both calls on the components of both objects, and stopping early would need a record of exactly who was told, whereas completing needs only the position reached.

Postponing the exit until the interrupted handler has returned would be simpler still, but it breaks another promise in physics.h: both sides hear OnTriggerExit during the collider's OnDisable. It would also leave the exit waiting while the collider may be going away, which is the second fault again. So the settling has to happen inside Unregister, before it returns.

The position therefore has to live where Unregister can reach it. I introduce a file-local Delivery record that Deliver keeps on its own stack frame and links to the record around it. Each record holds two sides, and each side holds its collider, its two target objects and the place reached among their components. A file-level pointer to the innermost record suffices, since records open and close in strict stack order. This also leaves the class declaration untouched.

The detail that makes resuming safe is that Next moves the cursor forward before it returns a component. A nested SendTo on the same side continues with the following component and runs to the end. When the interrupted handler finally returns, the outer SendTo asks for the next component, gets null and stops. No receiver is called twice for the same event, and neither call needs a flag to tell the other what happened.

For waiting exits, I let FixedStep work directly on queue_ and let Unregister append the exits it caused to that same queue. Each of them remembers the queue length it started from and cuts the queue back to it at the end, so a nested Unregister leaves its caller's entries in place. Because the vector can reallocate while handlers run, the loops use indices, and no reference to an entry is held across Deliver. An entry is marked as taken by emptying its first Ref before delivery, so whoever meets it later skips it.

Unregister then settles in a fixed order. It first finishes the deliveries under way that involve the collider, and then sends the queued exits that name its order key. The order matters for the first example: the enter of (3, 7) has to reach 7 before the exit of the same pair goes out. The early return on an empty ended list must go, because in the (5, 9) case that list is probably empty while an exit still waits in the queue.

Under the new lines, the first example gives this sequence: 3 hears enter, 7 hears enter, 3 hears exit, 7 hears exit, and only then does the handler of 3 return. In the second example, Unregister for 5 finds the exit (5, 9) in the queue and delivers it while both Refs still resolve, so 9 hears it. An enter that has not begun when its pair ends is still dropped together with that end, as the pendingEnters_ lookup already arranges.

Some effects are visible to game code. If a handler merely disables a collider whose exit is queued, that exit now arrives during the disable and not at its turn in the queue, which matches what physics.h says about disabling. The target objects of both sides are now chosen when a delivery opens, whereas today the second side's targets are looked up only after the first side's handlers have run. Reparenting in a first-side handler therefore no longer redirects the second side.

One limit stays. A collider that has already left the world and is then destroyed from one of its own exit handlers has dead Refs, so its remaining queued exits are dropped, as they are today when the lost collider ends the loop. I state this in the comment at the top, because the present wording promises a matching exit without any exception. On scene unload the queue is emptied as well, since contacts then end without exit calls; taking the smaller of the two lengths when cutting back keeps that safe.

Tests should pin the call sequence and not just the counts, because in the first example the counts are already one enter and one exit per side today. I would cover a handler that disables its own collider during an enter, two components on one object where the first disables the collider, and an exit handler that calls DestroyImmediate on a collider whose exit is still queued. A case where a handler disables a collider whose enter has not begun should still show neither call for that pair.

@@ -5,16 +5,89 @@
 // colliders); the pose is copied from the transform by SyncTransforms, at the moments physics.h
 // lists.
 //
-// Delivery is re-entrant: a trigger handler may disable, destroy or create colliders. Each event
-// holds Refs to both colliders, so one whose collider went away is dropped; an enter whose pair
-// ended before it was delivered (a handler removed one side) is dropped together with that end,
-// so every delivered enter is matched by exactly one exit.
+// Delivery is re-entrant: a trigger handler may disable, destroy or create colliders. A collider
+// that leaves the world settles its contacts before Unregister returns: deliveries under way that
+// involve it are finished first, then its waiting exits are sent, those of the current step
+// included. So the receivers of a contact hear its enter before its exit. An enter whose pair
+// ended before its delivery began (a handler removed one side) is dropped together with that end.
+// Each event holds Refs to both colliders; what still waits for a collider that is destroyed
+// after it has left the world is dropped.
 #include "platform/physics/physics.h"
 #include "platform/frame_timing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rts {
+
+namespace {
+// One contact event on its way to its receivers. Deliver keeps the record on its stack frame,
+// linked to the record around it, so that Unregister can reach a delivery that a handler has
+// interrupted and finish it.
+struct Delivery {
+  // The receivers on one collider's side and the place reached among them: the components on the
+  // collider's own object, then those on its Rigidbody's object if that is a different one.
+  struct Side {
+    // The targets are settled here, before the first handler runs, so reparenting in a handler
+    // does not redirect the rest.
+    explicit Side(Collider& c) : collider(c) {
+      GameObject& own = c.gameObject();
+      targets[0] = Ref<GameObject>(own);
+      Rigidbody* rb = c.attachedRigidbody();
+      if (rb && &rb->gameObject() != &own) targets[1] = Ref<GameObject>(rb->gameObject());
+    }
+
+    // The next component to call, or null when all have been called. The place moves on before
+    // the component is returned, so a nested call continues behind it and nobody is called twice.
+    Component* Next() {
+      for (; target < 2; ++target, component = 0) {
+        // Losing one object ends only its own part; the second target still gets its turn.
+        GameObject* o = targets[target].get();
+        if (!o || o->destroyed()) continue;
+        // By index, with the size read each time: a handler may add components to its own object.
+        while (component < o->components().size()) {
+          Component* c = o->components()[component++].get();
+          if (!c->destroyed()) return c;
+        }
+      }
+      return nullptr;
+    }
+
+    Ref<Collider> collider;
+    Ref<GameObject> targets[2];
+    int target = 0;
+    std::size_t component = 0;
+  };
+
+  Delivery(Collider& a, Collider& b, bool isEnter)
+      : sides{Side(a), Side(b)}, enter(isEnter), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool Involves(const Collider& c) const {
+    return sides[0].collider.get() == &c || sides[1].collider.get() == &c;
+  }
+  Side& SideOf(const Collider& c) {
+    return sides[0].collider.get() == &c ? sides[0] : sides[1];
+  }
+
+  // The open delivery of this event, or null.
+  static Delivery* Find(const Collider& a, const Collider& b, bool enter) {
+    for (Delivery* d = innermost; d; d = d->outer)
+      if (d->enter == enter && d->Involves(a) && d->Involves(b)) return d;
+    return nullptr;
+  }
+
+  Side sides[2];
+  bool enter;
+  Delivery* outer;  ///< the delivery whose handler led to this one, or null
+
+  static inline Delivery* innermost = nullptr;
+};
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Scene& scene) : scene_(scene) {}
 
@@ -35,6 +108,8 @@
     c->system_.value = nullptr;
   }
   colliders_.clear();
+  // Events still waiting are dropped too.
+  queue_.clear();
   newHearers_.clear();
   world_.Clear();
 }
@@ -57,8 +132,8 @@
   return rb->key_.value;
 }
 
-// Asks the same two places that SendTo delivers to: the collider's own object and the object of
-// its attached Rigidbody. The two methods must stay in line, or the world's heard flag no longer
+// Asks the same two places that Delivery::Side picks as targets: the collider's own object and the
+// object of its attached Rigidbody. The two must stay in line, or the world's heard flag no longer
 // matches who would get the call.
 bool PhysicsSystem::HeardOf(const Collider& c) {
   auto hears = [](const GameObject& o) {
@@ -100,9 +175,9 @@
   colliders_.push_back(&c);
 }
 
-// Removes the body, then delivers the exits of the contacts this ended, so handlers run inside
-// this call. By then the collider is off the list and body_ is 0, which makes a nested Unregister
-// from a handler return at once.
+// Removes the body, then settles the collider's contacts: deliveries under way are finished and
+// waiting exits are sent, so handlers run inside this call. By then the collider is off the list
+// and body_ is 0, which makes a nested Unregister of the same collider return at once.
 void PhysicsSystem::Unregister(Collider& c) {
   if (!c.body_.value) return;
   std::vector<ContactEvent> ended;
@@ -115,37 +190,50 @@
   colliders_[i] = colliders_.back();
   colliders_[i]->listIndex_.value = i;
   colliders_.pop_back();
-  if (scene_.unloading() || ended.empty()) return;
-  // Both sides hear the end now, while this collider still exists.
-  std::vector<Ref<Collider>> others;
+  // Not cut short when nothing ended just now: an exit found by the current step may still wait.
+  if (scene_.unloading()) return;
+  const std::uint64_t order = c.order_.value;
+  // The new exits go behind whatever the callers further up have queued and are cut off again at
+  // the end, so a nested call leaves its caller's entries in place.
+  const std::size_t base = queue_.size();
   for (const ContactEvent& e : ended) {
     // The id of c went stale with Remove, so the id of the pair that is still valid belongs to the
     // other side.
     auto* other = static_cast<Collider*>(world_.User(world_.Valid(e.a) ? e.a : e.b));
     if (!other) continue;
-    std::uint64_t oa = c.order_.value, ob = other->order_.value;
+    Collider* a = order < other->order_.value ? &c : other;
+    Collider* b = a == &c ? other : &c;
     // Pairs are keyed with the lower order first: orders 9 and 4 give (4, 9). FixedStep stores its
     // keys as (a, b) of the event, so a match needs events that name the lower order as a.
-    auto key = oa < ob ? std::make_pair(oa, ob) : std::make_pair(ob, oa);
+    auto key = std::make_pair(a->order_.value, b->order_.value);
     auto it = std::lower_bound(pendingEnters_.begin(), pendingEnters_.end(), key);
     if (it != pendingEnters_.end() && *it == key) {
       pendingEnters_.erase(it);  // its enter was never delivered: nobody hears either
       continue;
     }
-    others.emplace_back(other);
-  }
-  // A handler may destroy c or a partner still waiting in the list. A lost partner is skipped,
-  // while a lost c ends the loop, since there is nothing left to report about.
-  Ref<Collider> self(c);
-  for (const Ref<Collider>& r : others) {
-    Collider* other = r.get();
-    if (!self) return;
-    if (!other) continue;
-    if (c.order_.value < other->order_.value)
-      Deliver(c, *other, false);
-    else
-      Deliver(*other, c, false);
-  }
+    queue_.push_back({Ref<Collider>(a), Ref<Collider>(b), key.first, key.second, false});
+  }
+  // First the deliveries that a handler interrupted on the way here: whoever has not heard the
+  // enter of a pair yet must hear it before the exit below. The records live in stack frames under
+  // this one, so they stay valid during the walk.
+  for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+    if (!d->Involves(c)) continue;
+    Collider* a = d->sides[0].collider.get();
+    Collider* b = d->sides[1].collider.get();
+    if (a && b) Deliver(*a, *b, d->enter);
+  }
+  // Then every waiting exit of c, those queued by the current step included, while both sides
+  // still exist. By index, as nested calls append to the queue.
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    if (queue_[i].enter) continue;
+    if (queue_[i].orderA != order && queue_[i].orderB != order) continue;
+    Collider* a = queue_[i].a.get();
+    Collider* b = queue_[i].b.get();
+    // An empty Ref marks the entry as taken, for nested calls and for FixedStep.
+    queue_[i].a = Ref<Collider>();
+    if (a && b) Deliver(*a, *b, false);
+  }
+  queue_.resize(std::min(base, queue_.size()));
 }
 
 void PhysicsSystem::Reshape(Collider& c) {
@@ -289,7 +377,7 @@
   events_.clear();
   world_.UpdateContacts(events_);
   if (events_.empty()) return;
-  queue_.clear();
+  const std::size_t base = queue_.size();
   pendingEnters_.clear();
   for (const ContactEvent& e : events_) {
     auto* a = static_cast<Collider*>(world_.User(e.a));
@@ -303,13 +391,14 @@
   }
   // Sorted for the binary searches here and in Unregister; erasing single entries keeps the order.
   std::sort(pendingEnters_.begin(), pendingEnters_.end());
-  // Handlers may start another step's worth of changes; work on a copy of the queue.
-  std::vector<Pending> work;
-  work.swap(queue_);
+  // The events stay in queue_ while handlers run, so that Unregister can send the exits of a
+  // collider that leaves before their turn.
   // Suppose enters (3, 7) and (3, 9) are queued and the handler of the first disables collider 9.
   // Unregister then erases (3, 9) without sending an exit, and the loop finds no key for that
   // enter and skips it.
-  for (const Pending& p : work) {
+  for (std::size_t i = base; i < queue_.size(); ++i) {
+    // A copy, as the queue may grow and move while handlers run.
+    const Pending p = queue_[i];
     if (p.enter) {
       auto key = std::make_pair(p.orderA, p.orderB);
       auto it = std::lower_bound(pendingEnters_.begin(), pendingEnters_.end(), key);
@@ -318,51 +407,51 @@
       // entry, so that it sends the exit for this enter.
       pendingEnters_.erase(it);
     }
+    // Marked as taken before delivery, so Unregister does not send the same exit again. The Ref is
+    // already empty if Unregister was first.
+    queue_[i].a = Ref<Collider>();
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     if (!a || !b) continue;
     Deliver(*a, *b, p.enter);
   }
+  queue_.resize(std::min(base, queue_.size()));
   pendingEnters_.clear();
 }
 
 void PhysicsSystem::Deliver(Collider& a, Collider& b, bool enter) {
+  Ref<Collider> ra(a), rb(b);
+  // Called for an event that is already being delivered further up the stack, this finishes it: the
+  // open record knows who is still to be told, and the outer call then finds nobody left.
+  std::optional<Delivery> opened;
+  if (!Delivery::Find(a, b, enter)) opened.emplace(a, b, enter);
+  SendTo(a, b, enter);
   // The first SendTo may destroy either collider, so both are looked up again before the other
   // side is told.
-  Ref<Collider> ra(a), rb(b);
-  SendTo(a, b, enter);
   Collider* pa = ra.get();
   Collider* pb = rb.get();
   if (pa && pb) SendTo(*pb, *pa, enter);
 }
 
-// Calls the components on self's own object, then those on its Rigidbody's object if that is a
-// different one. Both targets are settled before the first handler runs, so reparenting in a
-// handler does not redirect the rest.
+// Calls the receivers on self's side that have not been called for this event yet. The place
+// reached is kept in the record that Deliver opened, so a nested call goes on where the
+// interrupted one stands.
 void PhysicsSystem::SendTo(Collider& self, Collider& other, bool enter) {
+  Delivery* d = Delivery::Find(self, other, enter);
+  if (!d) return;
+  Delivery::Side& side = d->SideOf(self);
   Ref<Collider> otherRef(other);
-  GameObject* targets[2] = {&self.gameObject(), nullptr};
-  if (Rigidbody* rb = self.attachedRigidbody())
-    if (&rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
-  Ref<GameObject> refs[2] = {Ref<GameObject>(targets[0]), Ref<GameObject>(targets[1])};
-  for (int t = 0; t < 2; ++t) {
-    GameObject* o = refs[t].get();
-    if (!o || o->destroyed()) continue;
-    // Index loop: a handler may add components to its own object.
-    for (std::size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      if (c->destroyed()) continue;
-      // Looked up again for each component, as the previous handler may have destroyed the other
-      // collider. With nothing left to pass, the whole delivery stops.
-      Collider* oc = otherRef.get();
-      if (!oc) return;
-      if (enter)
-        c->OnTriggerEnter(*oc);
-      else
-        c->OnTriggerExit(*oc);
-      // Losing this object ends only its own loop; the second target still gets its turn.
-      if (!refs[t] || o->destroyed()) break;
-    }
+  for (;;) {
+    // Looked up again for each component, as the previous handler may have destroyed the other
+    // collider. With nothing left to pass, the whole delivery stops.
+    Collider* oc = otherRef.get();
+    if (!oc) return;
+    Component* c = side.Next();
+    if (!c) return;
+    if (enter)
+      c->OnTriggerEnter(*oc);
+    else
+      c->OnTriggerExit(*oc);
   }
 }
 
